Background grabs run on the wrong frames when the host's frame length has a fraction, as at 24 fps. Frame start times arrive as whole milliseconds, so many frames are counted as the one before: some due grabs are missed, while others come on consecutive frames. For fractional lengths of 1 ms or more, grabs should follow the refresh period evenly. Schedules for whole-millisecond frame lengths must stay as they are.

Grab takes time as an int in milliseconds but reads the frame length as a float from GetFrameDurationF. It divides the two and truncates through FloatToInt, then tests frame % period. With frames of 40 ms this is exact. With a fractional length, most frames start between two whole milliseconds, and a host probably passes that start cut down to an int. The quotient then falls slightly short of the frame number, and truncation turns it into the previous one.

At 24 fps the length is about 41.667 ms, and the first seven frames start at times 0, 41, 83, 125, 166, 208 and 250. The present division numbers them 0, 0, 1, 3, 3, 4 and 6. With period 2, Grab therefore passes the schedule test at 0, 41, 208 and 250: twice in a row, then not for three frames, then twice in a row again. The numbers should be 0 to 6, which puts the grabs at 0, 83, 166 and 250. ParticleBall and ParticleBubble both pass their own interval to Grab, so both get the corrected schedule.

I keep the division and correct its result only when the next frame begins before time + 1, that is, within the millisecond that time stands for. At time 83 the division gives 1, frame 2 starts at about 83.33, which is below 84, so the number becomes 2. At time 100 it gives 2, frame 3 starts at about 125, and the number stays 2. Rounding the quotient to the nearest integer would be shorter, but it would move every call in the second half of a frame to the next frame. A fixed epsilon on the quotient would have to vary with the frame length, whereas the one-millisecond limit follows directly from the int type of time. If a host rounds to the nearest millisecond instead, frame 4 arrives as 167, the division already gives 4, and no correction applies.

For whole-millisecond lengths I return the plain quotient. Otherwise time 239 with 40 ms frames would have to be examined against the same limit for no benefit, and an exact schedule should not depend on the correction at all. Lengths under 1 ms also keep the plain quotient, because several frames can start within one millisecond and there is no single frame to choose. From 1 ms upwards, a fractional length leaves room for at most one later start inside that millisecond, so one step is enough. Negative times are not moved, since truncation toward zero already puts the next start too far ahead. I compute the start in double so that the product does not lose precision at large frame numbers.

The comparison of time with *lastTime stays, so a repeated call for the same time still does nothing. A test should drive Grab with a length of 1000 / 24 and period 2 through the seven times above, and check that *lastTime moves only at 0, 83, 166 and 250 when it starts below 0. It should also repeat the 40 ms case with period 3, where 240 is grabbed and 280 is not.

@@ -24,6 +24,23 @@
 // 20 in one column give -20 - 10 + 20 + 40 = 30.
 const int kRowWeights[4] = {-2, -1, 1, 2};     // rows -2, -1, 0, +1 (edge type 0)
 const int kColumnWeights[4] = {2, 1, -1, -2};  // columns -1, 0, +1, +2 (other edge types)
+
+// The number of the frame that time (ms) stands for. Times are whole milliseconds, so with a
+// fractional frame length the start of a frame can arrive cut to just below its true value: at
+// 24 frames a second frame 2 starts at 83.33 and arrives as 83, which the division alone counts
+// as frame 1. A frame that starts before time + 1 is therefore taken as reached.
+int FrameNumberAt(int time, float frameMs) {
+    int frame = FloatToInt(static_cast<float>(time) / frameMs);
+    // Frames of whole milliseconds start exactly on their times and need no correction.
+    if (frameMs == static_cast<float>(FloatToInt(frameMs))) return frame;
+    // Below 1 ms several frames can start within one millisecond, and none of them is the one
+    // meant.
+    if (frameMs < 1.0f) return frame;
+    // Starts lie more than 1 ms apart here, so at most one can follow within the millisecond.
+    const double nextStart = (static_cast<double>(frame) + 1.0) * static_cast<double>(frameMs);
+    if (nextStart < static_cast<double>(time) + 1.0) ++frame;
+    return frame;
+}
 
 }  // namespace
 
@@ -95,9 +112,10 @@
     // Without a frame length there is no frame number to count grabs by.
     float frameMs = host->GetFrameDurationF();
     if (!(frameMs > 0)) return;
-    int frame = FloatToInt(static_cast<float>(time) / frameMs);
+    int frame = FrameNumberAt(time, frameMs);
     // With period 3 and frames of 40 ms, time 240 is frame 6 and is grabbed, 280 is frame 7 and is
-    // not. A second call for the same time does nothing.
+    // not. With period 2 and 24 frames a second, the grabs fall on times 0, 83, 166, 250 and so on.
+    // A second call for the same time does nothing.
     if (frame % period != 0 || time <= *lastTime) return;
 
     void* bits = nullptr;
